The listing tests say little about valid values of VERLAMO_LISTING_MEMORY. The check that a valid size draws no complaint on standard error tries 1G alone, on a tree far too small to show how large a ceiling was read. We want tests showing that the same ceiling written in bytes, K or M stops a large listing at the same line, that 1G leaves that listing whole, and that 1G is accepted silently in each of these units. The tests for invalid and valid sizes should also not leave the variable set for later tests when a run throws.

The header documents VERLAMO_LISTING_MEMORY as a number of bytes with an optional K, M or G suffix. The end of the invalid-size test is where a valid value has to pass without a message, and it uses only "1G". It then compares the text with the whole listing of a small tree. That shows that the value is accepted, but not that it is understood.

The small tree is the weak point. If "1G" were read as one megabyte, or the suffix were dropped after some other misreading, the few lines of that tree would probably still fit and both expectations would still hold. To tell one ceiling from another, a run has to be stopped by it. ManyWaysToOneFolder builds a suitable tree, because with 100 files in the last folder its listing has about a hundred thousand lines.

For the new test I take 1 MiB in three spellings: "1M", "1024K" and "1048576". All three mean 1048576 bytes, so each run should raise the same error message. That message contains the number of lines held, so comparing it with the first one pins the stopping line without working out any memory cost in the test. If K were taken as 1000, "1024K" would give 1024000 bytes, which is 24576 bytes short of the other two. The run should then stop at an earlier line, and the messages would differ. I also check that the text is shorter than the whole listing and is its beginning, so that three equally wrong results such as an empty text against a full one do not slip through.

"1G" needs a different check, since a tree that overflows a gigabyte is too costly for a test. The same tree should fit completely under it, so I compare the text with the listing made before any ceiling is set. Were the G read as M, that run would be stopped like the other three. I call RunListing directly there instead of going through Raised, because no dialog is expected. Raised leaves an answer waiting for a dialog when none comes, and an unexpected failure should simply fail the test. For the same reason the check inside the loop that a message came is an ASSERT: without a dialog, the test should end before another Raised call starts.

The second problem is the environment itself. The loop over invalid values calls setenv directly, and the only unsetenv comes after the loop and after the "1G" run. The runs inside StandardErrorOf are not wrapped in Raised, so an exception from one of them leaves the test before unsetenv is reached. A value such as "bogus" would then stay set for the tests that follow in the same process, and their failures would point at the wrong place. A small object that sets the variable in its constructor and unsets it in its destructor covers that way out as well as a return from an ASSERT.

I considered adding an unsetenv to TearDown, but that would hide which runs are meant to have a ceiling. An object in the scope of the runs it affects shows this directly, and the new test needs such scopes anyway. Its constructor throws std::runtime_error when setenv fails, because a test that silently ran without its ceiling would prove nothing. Copying is deleted, so the variable has one owner at a time.

In the invalid-size loop the object lives for one iteration. Both runs for a value therefore still see the same setting, and the expectation that the complaint appears once is unaffected. The variable is now unset between two values, but no listing runs in that gap.

The silent check at the end becomes a loop over "1G", "1024M", "1048576K" and "1073741824", which are all 1073741824 bytes. Under the present lines only the first is tried. With the loop, a parser that rejected K or a plain byte count would print the complaint and fail, with SCOPED_TRACE naming the value. The small tree is enough here, because this check is about silence and the new test is about size. The main cost is five more listings of the large tree, three of them cut short.

@@ -42,6 +42,18 @@
   std::fclose(file);
   return text;
 }
+
+// Holds VERLAMO_LISTING_MEMORY at `value` while it lives and unsets it on
+// every way out of the scope, a run that throws included.
+class ListingMemorySetting {
+ public:
+  explicit ListingMemorySetting(const std::string& value) {
+    if (setenv("VERLAMO_LISTING_MEMORY", value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ListingMemorySetting() { unsetenv("VERLAMO_LISTING_MEMORY"); }
+  ListingMemorySetting(const ListingMemorySetting&) = delete;
+  ListingMemorySetting& operator=(const ListingMemorySetting&) = delete;
+};
 
 class ListingTest : public guitest::MainWindowTest {
  public:
@@ -259,6 +271,29 @@
             "corruption.\nPress Abort to kill the program.");
 }
 
+// One ceiling written in M, in K and in bytes stops a run at the same
+// line; 1G has room for the whole of the same tree.
+TEST_F(ListingTest, AMemoryCeilingIsTheSameSizeInEachUnit) {
+  const fs::path root = ManyWaysToOneFolder(Temp(), 100);
+  form_->RunListing(root.string());
+  const std::string whole = Text();
+  std::string first_shown;
+  for (const std::string value : {"1M", "1024K", "1048576"}) {
+    SCOPED_TRACE(value);
+    const ListingMemorySetting setting(value);
+    const std::string shown = Raised([&] { form_->RunListing(root.string()); });
+    ASSERT_NE(shown, "");
+    if (first_shown.empty()) first_shown = shown;
+    EXPECT_EQ(shown, first_shown);  // it says how many lines there are
+    const std::string part = Text();
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.rfind(part, 0), 0u);
+  }
+  const ListingMemorySetting setting("1G");
+  form_->RunListing(root.string());
+  EXPECT_EQ(Text(), whole);
+}
+
 // A memory ceiling that is no size is named on standard error, once while
 // it stays the same, and the listing goes on without it.
 TEST_F(ListingTest, AMemoryCeilingThatIsNoSizeIsNamedOnceAndLeftOut) {
@@ -267,7 +302,7 @@
   const std::string whole = Text();
   for (const std::string value : {"bogus", "-1", "1X", "18446744073709551616", "17179869184G", "1M "}) {
     SCOPED_TRACE(value);
-    setenv("VERLAMO_LISTING_MEMORY", value.c_str(), 1);
+    const ListingMemorySetting setting(value);
     const std::string said = StandardErrorOf([&] {
       form_->RunListing(root.string());
       form_->RunListing(root.string());
@@ -276,10 +311,13 @@
                         "' is not a size (bytes, or a number with K, M or G); the listing goes on without it\n");
     EXPECT_EQ(Text(), whole);
   }
-  setenv("VERLAMO_LISTING_MEMORY", "1G", 1);
-  EXPECT_EQ(StandardErrorOf([&] { form_->RunListing(root.string()); }), "");
-  unsetenv("VERLAMO_LISTING_MEMORY");
-  EXPECT_EQ(Text(), whole);
+  // A size is taken without a word, whatever its unit.
+  for (const std::string value : {"1G", "1024M", "1048576K", "1073741824"}) {
+    SCOPED_TRACE(value);
+    const ListingMemorySetting setting(value);
+    EXPECT_EQ(StandardErrorOf([&] { form_->RunListing(root.string()); }), "");
+    EXPECT_EQ(Text(), whole);
+  }
 }
 
 // A walk left with one descriptor to spare cannot open anything below the
